The card decoration tests only try a refusal rule that turns down every place, so a random search that gives up at its first refusal, or overruns its draw limit, would still pass. Pin down that the search continues after a refusal and keeps to its limit.

The present refusal check passes `refuseAll`, which returns true for every point, with 10000 draws, and expects false. That result is correct, but it says little about how `randomPlace` gets there. An implementation that returned false at the first refused pixel would satisfy it, and so would one that drew 20000 times. The header of `CardDecorations` promises more: given a card, false comes only after `draws` misses, so a refusal should cost one draw and the limit should be exact.

For the first half I want a rule that refuses a few times and then gives in. `refuseThrice` returns true on its first three calls and false from the fourth on. With the same `alpha` the answer must still be the card's pixel (1, 1) in world space. An implementation that stops at the first refusal returns false and fails the new assertion, whereas `refuseAll` cannot tell it from a correct one. I considered a rule that refuses by coordinates, but the header does not say whether `refused` receives card or world points, and counting calls avoids resting the test on that. `world` already holds the expected point from the earlier success, so I reset it first; otherwise a search that returned true without writing the result would go unnoticed.

For the limit I count callback calls with 10 draws. A `blank` alpha that always gives 0 must be asked exactly 10 times, and a rule that refuses every pixel of a fully opaque picture must also be asked 10 times. An off-by-one loop would show up as 9 or 11. Checking both matters because transparent pixels and refused ones are separate reasons for a miss, and both have to use up the limit.

These checks have to run before the content size becomes `Size(0, 2)`, since a card without width has no pixels to draw from. I do not assert how often `refuseThrice` is called, because that depends on whether alpha or refusal is tested first, an order the header leaves open. The comment at the top of the test should mention refusals as well as the bound.

@@ -1,5 +1,6 @@
 // The card's decoration helpers on a small mask: the mask read upside down against the picture's
-// space, the edges of the picture and the mask, and the bounded search for a random place.
+// space, the edges of the picture and the mask, and the search for a random place: the places it
+// is refused and the bound on its draws.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
 
     const auto refuseAll = [](const Vec2&) { return true; };
     EXPECT_FALSE(CardDecorations::randomPlace(card.get(), alpha, refuseAll, 10000, &world));
+
+    // A refusal costs a draw, not the search: the pixel is found once it is no longer refused.
+    int refusals = 0;
+    const auto refuseThrice = [&refusals](const Vec2&) { return ++refusals <= 3; };
+    world = Vec2();
+    ASSERT_TRUE(CardDecorations::randomPlace(card.get(), alpha, refuseThrice, 10000, &world));
+    EXPECT_EQ(world, card->convertToWorldSpace(Vec2(1, 1)));
+
+    // Transparent and refused pixels both count against the draws.
+    int draws = 0;
+    const auto blank = [&draws](const Vec2&) {
+        ++draws;
+        return 0;
+    };
+    EXPECT_FALSE(CardDecorations::randomPlace(card.get(), blank, nullptr, 10, &world));
+    EXPECT_EQ(draws, 10);
+    draws = 0;
+    const auto opaque = [](const Vec2&) { return 1; };
+    const auto countAndRefuse = [&draws](const Vec2&) { return ++draws > 0; };
+    EXPECT_FALSE(CardDecorations::randomPlace(card.get(), opaque, countAndRefuse, 10, &world));
+    EXPECT_EQ(draws, 10);
+
     EXPECT_FALSE(CardDecorations::randomPlace(nullptr, alpha, nullptr, 10, &world));
     card->setContentSize(Size(0, 2));
     EXPECT_FALSE(CardDecorations::randomPlace(card.get(), alpha, nullptr, 10, &world));
